The main screen picks its size class from the screen width alone, so on a wide but low screen it takes a panel taller than the screen. At 1280 by 720 or 1024 by 600 the help line lands at or below the bottom edge, and the player loses the text that explains each button. On any screen of at least 640 by 480, the main screen should use a panel that fits both ways, with its help line wholly visible. Screens that already fit their panel must look as they do today, and SizeClassFor and PanelHeightFor must keep their results.

On a fresh build, ShowMainScreen reads the width and height of the screen, but it passes only the width to SizeClassFor. The height comes in later, when panelTop is worked out as half of the difference between the root's height and the panel's height. By then the class is settled. Nothing on that path asks whether the chosen panel fits into the rows that the screen has.

That is harmless while every screen has the 4 to 3 shape that the panels are made for. The heights 480, 600 and 768 go with the widths 640, 800 and 1024, and the comment above PanelHeightFor says as much. The assumption breaks on a wide screen. A width of 1024 or more always gives class 2, and class 2 always means a panel of 768 rows, however few rows the screen has.

Take 1280 by 720 under the present lines. The class is 2, the panel is 768 rows high, and panelTop is (720 - 768) / 2, which is -24. The help line is placed at panelTop + panel - 26, which is row 718. Only two rows of a 26-row strip are left on the screen, so its text is gone.

At 1024 by 600 the result is worse. The class is again 2, panelTop is -84 and the help line goes to row 658 of a screen with 600 rows. It lies wholly below the edge. The picture suffers as well, because GView::Place clips a view to its parent, so the top and bottom of the panel are probably cut off. The buttons are then laid out from the height of a clipped picture.

The cause is therefore the choice of class, not the arithmetic that follows it. I could clamp the help line to the last 26 rows of the screen, but that would treat one symptom and leave the picture cropped. Scaling the picture is no option either, since the comment at InitSized says that a picture of another size is refused. The pictures of the smaller classes already exist, so stepping down to one that fits is the natural remedy.

I put the rule into a file-local function, PlacePanel, which takes the width and height of the screen. It starts from the class that the width allows and goes down one class at a time while that class's panel is higher than the screen. It returns the class together with the panel's top, width and height and the row of the help line. All of these numbers then follow from one decision and cannot disagree.

With this rule, 1280 by 720 starts at class 2, finds 768 greater than 720 and settles on class 1. The panel is 600 rows high and 800 wide, its top is 60 and the help line stands at row 634. At 1024 by 600 the class is also 1, the top is 0 and the help line is at row 574, which is exactly the last 26 rows of the screen.

Screens that fit today keep their layout. For 1024 by 768 the loop does not run, because 768 is not greater than 768, and the help line stays at row 742. An 800 by 700 screen still gives class 1, a top of 50 and a help line at row 624. The comparison has to be strict for this, since a panel that fills the screen exactly is the ordinary case.

The loop may have to take two steps. A screen of 1280 by 480 starts at class 2, rejects 768 and then 600, and ends at class 0 with a top of 0 and a help line at row 454. A single check against the first class would leave it with the 600-row panel. Class 0 ends the loop in any case, because there is no smaller picture to fall back on.

I leave SizeClassFor as a rule of the width alone. It is public and static, it takes only a width, and the shell tests check its results at 799, 800 and 1024. Other set-up screens may also call it. The same holds for PanelHeightFor and its three heights. Both now return what two small constexpr helpers compute, so the thresholds and heights still stand in one place each, and PlacePanel uses the same ones.

What does change for a caller is GetSizeClass, which returns gSizeClass. On a low, wide screen it now reports the smaller class. I want that, because the game list is initialised with mainPicture_ and GetSizeClass() together, so the class has to describe the picture that is really there. The description of the class in WRApplication.h speaks only of widths, and it deserves a word about this later.

The other parts of the main screen need no new arithmetic. AddMainButtons and the version label work from the picture's own width and height and from gSizeClass, and these now agree with each other. On a 1280 by 720 screen the picture is 800 by 600, so the button rows are 430 and 500 inside it, as on an 800 by 600 screen. The version label's row uses the same named help line height as PlacePanel.

A few comments need mending, because the class no longer follows from the width alone. The one at gSizeClass has to mention the height. The one at the version label speaks of the smallest screen, whereas class 0 can now appear on a wide screen with few rows, so it should speak of the smallest class. The one in AddMainButtons should make clear that its sizes are those of the picture.

Since PlacePanel is local to the file, no test elsewhere can call it directly. It is constexpr, however, so static_assert can pin its results where it stands: the exact fits, the screen one row too low for class 2, the wide screens that drop one class and the one that drops two. A later test of the shell could also build the main screen at 1280 by 720 and check that the bounds of GetHelpLine() lie within the root and are 26 rows high.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Set only when the main screen is built fresh, from the screen width, and kept through later
-// redraws of the same screen: 0 below 800 pixels, 1 below 1024, 2 from 1024 up. The main and
-// multiplayer layouts place their buttons by it, and it is 0 until the first fresh build.
+// Set only when the main screen is built fresh, and kept through later redraws of the same
+// screen: the class that the screen's width allows (0 below 800 pixels, 1 below 1024, 2 from
+// 1024 up), or a smaller one where the screen has too few rows for that class's panel. The main
+// and multiplayer layouts place their buttons by it, and it is 0 until the first fresh build.
 int32_t gSizeClass = 0;
 
 // One button of the set-up screens: the command its click sends, its strip picture, the string
@@ -59,19 +60,68 @@
   return label;
 }
 
-}  // namespace
-
-// The class is picked by width alone: 640 gives 0, 800 and 1023 give 1, 1024 and 1280 give 2.
-int32_t WRApplication::SizeClassFor(int32_t screenWidth) {
+// The largest class that a screen of this width may take.
+constexpr int32_t WidthClass(int32_t screenWidth) {
   if (screenWidth < 800) return 0;
   return screenWidth < 1024 ? 1 : 2;
 }
 
-// The picture is 4/3 as wide as it is tall, so each class's panel fills the narrowest screen of
-// its class: 480 high is 640 wide, 600 is 800, 768 is 1024.
-int32_t WRApplication::PanelHeightFor(int32_t sizeClass) {
+// The rows of the class's panel picture.
+constexpr int32_t ClassPanelHeight(int32_t sizeClass) {
   return sizeClass == 0 ? 480 : sizeClass == 1 ? 600 : 768;
 }
+
+// The help line covers this many rows at the foot of the panel.
+constexpr int32_t kHelpLineHeight = 26;
+
+// Where the main screen's picture and its help line stand on the screen. The picture is centred
+// from left to right, so it needs no left edge here.
+struct PanelPlace {
+  int32_t sizeClass;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t helpTop;
+};
+
+// Starts from the class that the width allows and steps down while the panel is higher than the
+// screen, because a panel that is cut off loses the help line at its foot. Class 0 has the
+// smallest picture there is, so the search ends there whatever the height.
+constexpr PanelPlace PlacePanel(int32_t screenWidth, int32_t screenHeight) {
+  int32_t sizeClass = WidthClass(screenWidth);
+  while (sizeClass > 0 && ClassPanelHeight(sizeClass) > screenHeight) --sizeClass;
+  const int32_t height = ClassPanelHeight(sizeClass);
+  const int32_t top = (screenHeight - height) / 2;
+  return {sizeClass, top, height * 4 / 3, height, top + height - kHelpLineHeight};
+}
+
+// A screen that its panel fills exactly keeps the class of its width.
+static_assert(PlacePanel(640, 480).sizeClass == 0);
+static_assert(PlacePanel(800, 600).sizeClass == 1);
+static_assert(PlacePanel(1024, 768).sizeClass == 2);
+static_assert(PlacePanel(1024, 768).helpTop == 742);
+// So does a screen with rows to spare.
+static_assert(PlacePanel(800, 700).top == 50);
+static_assert(PlacePanel(800, 700).helpTop == 624);
+// One row too few for the panel is enough to step down.
+static_assert(PlacePanel(1024, 767).sizeClass == 1);
+// Wide, low screens keep the whole panel and its help line in sight.
+static_assert(PlacePanel(1280, 720).sizeClass == 1);
+static_assert(PlacePanel(1280, 720).helpTop == 634);
+static_assert(PlacePanel(1024, 600).helpTop == 574);
+static_assert(PlacePanel(1280, 480).sizeClass == 0);
+static_assert(PlacePanel(1280, 480).helpTop == 454);
+
+}  // namespace
+
+// The class is picked by width alone: 640 gives 0, 800 and 1023 give 1, 1024 and 1280 give 2.
+// The main screen takes a smaller class than this where the screen is too low for the panel
+// (PlacePanel); GetSizeClass tells the class it took.
+int32_t WRApplication::SizeClassFor(int32_t screenWidth) { return WidthClass(screenWidth); }
+
+// The picture is 4/3 as wide as it is tall, so each class's panel is as wide as the narrowest
+// screen that SizeClassFor gives the class: 480 high is 640 wide, 600 is 800, 768 is 1024.
+int32_t WRApplication::PanelHeightFor(int32_t sizeClass) { return ClassPanelHeight(sizeClass); }
 
 int32_t WRApplication::GetSizeClass() { return gSizeClass; }
 
@@ -144,23 +194,25 @@
     screenRoot_->Place(gKernel->GetRootView(), 0, 0, width, height);
     // Example: a 1024 by 768 screen gives class 2, a 768-row panel at top 0 that is 1024 wide, and
     // a help line at row 742; an 800 by 700 screen gives class 1, a 600-row panel at top 50 that
-    // is 800 wide, and a help line at row 624.
-    gSizeClass = SizeClassFor(width);
-    const int32_t panel = PanelHeightFor(gSizeClass);
-    const int32_t panelTop = (screenRoot_->Height() - panel) / 2;
+    // is 800 wide, and a help line at row 624. A 1280 by 720 screen is wide enough for class 2 but
+    // too low for its panel, so it gives class 1 as well, with the panel at top 60 and the help
+    // line at row 634.
+    const PanelPlace place = PlacePanel(width, screenRoot_->Height());
+    gSizeClass = place.sizeClass;
     mainPicture_ = new GPictureView();
     // The buttons and lines stand where the panel's size puts them: a picture of another
     // size is refused (logged) and the screen stays usable over black.
-    mainPicture_->InitSized(screenRoot_, -1, panelTop, panel * 4 / 3, panel, static_cast<int16_t>(11000 + gSizeClass));
-    helpLine_ = new ResourceLabel(screenRoot_, -1, panelTop + panel - 26, static_cast<int16_t>(11210 + gSizeClass), 1500);
+    mainPicture_->InitSized(screenRoot_, -1, place.top, place.width, place.height,
+                            static_cast<int16_t>(11000 + gSizeClass));
+    helpLine_ = new ResourceLabel(screenRoot_, -1, place.helpTop, static_cast<int16_t>(11210 + gSizeClass), 1500);
   }
   const int32_t w = mainPicture_->Width();
   const int32_t h = mainPicture_->Height();
   auto* version = new GLabel();
   // Above the help line, which covers the picture's last 26 rows, and wide enough for the
-  // whole text; on the smallest screen the buttons reach down to the help line, so it stands
+  // whole text; in the smallest class the buttons reach down to the help line, so it stands
   // just above them.
-  const int32_t versionTop = gSizeClass == 0 ? h - 170 + 20 - 18 : h - 26 - 16;
+  const int32_t versionTop = gSizeClass == 0 ? h - 170 + 20 - 18 : h - kHelpLineHeight - 16;
   version->InitWithResource(mainPicture_, w - 210, versionTop, 200, 9998);
   version->SetFont(1);
   version->SetAlignment(1);
@@ -189,8 +241,9 @@
   const int32_t w = mainPicture_->Width();
   const int32_t h = mainPicture_->Height();
   for (int32_t k = 0; k < 4; ++k) {
-    // Class 0 at 640 by 480 puts the columns at x 10 and 330 and the rows at 330 and 400. Class 1
-    // at 800 by 600 puts them at x 60 and 440 and the rows at 430 and 500.
+    // These are places in the picture, whatever the size of the screen around it. The 640 by 480
+    // picture of class 0 has the columns at x 10 and 330 and the rows at 330 and 400; the 800 by
+    // 600 picture of class 1 has them at x 60 and 440 and the rows at 430 and 500.
     const int32_t left = k < 2 ? w / 2 - (gSizeClass == 0 ? 310 : 340) : w / 2 + (gSizeClass == 0 ? 10 : 40);
     const int32_t top = h - 170 + 70 * (k % 2) + (gSizeClass == 0 ? 20 : 0);
     AddHelpButton(mainPicture_, left, top, kMainButtons[k], helpLine_);
